The desktop test for 貼紙格線對齊 only ever starts from a sticker whose picture is centred in its cell, and it accepts any upward move of more than 20 pixels. A picture that stops short of the top of its cell would still pass, and a sticker already aligned to the bottom is not tried at all. Please also cover choosing 靠上 for a sticker saved at the bottom of its cell. In both cases, check that the picture rises by the full free room above it and does not shift sideways. The present checks and the existing test's name should stay.

The test saves a sticker sheet, opens it in the real program, chooses 靠上 in the dialog and compares the picture's box on the screen before and after. The sheet comes from SaveStickerSheet, which takes only a file name. Its comment says that the picture is fitted to the cell's width and centred between free room above and below. Every run therefore begins from the same alignment, and a sticker that already carries another alignment never reaches the dialog.

The check on the move is also loose. The wait ends once after.top() is less than before.top() - 20, and the checks that follow look only at width and height. This proves that the picture went up, but not that it reached the top of the cell, although the test's name promises exactly that. Nothing compares the left edge either.

The geometry allows a much sharper check without knowing the view's zoom. The cell is a square, and the halves picture is twice as wide as it is high. Once fitted to the cell's width, the picture takes half of the cell's height, so the free room is exactly one picture height. A centred picture has half of that room above it, and a picture at the bottom has all of it above. The expected rise thus follows from before.height() alone.

Take a cell that covers 300 by 300 pixels of the screen with its top at y 400. The centred picture is 300 by 150 and its top is at 475. If 靠上 moved it only to 445, the present wait would end, because 445 is below the limit of 455, and the size checks would pass as well. With the expected rise of 75, the top has to be within 4 pixels of 400, so 445 fails while the correct position passes.

For the same cell with the picture at the bottom, the top starts at 550 and the expected rise is the whole height of 150, which again ends at 400. A program that moved the picture by a fixed half of the free room would stop at 475. The centred case cannot tell that mistake from correct behaviour, but the bottom case can. It also shows indirectly that the sheet really opened with its picture at the bottom, because a picture drawn in the middle could rise by only half its height.

To start from the bottom, SaveStickerSheet gets a second argument that it stores in the sticker's m_nAlign before the sheet is saved. The values are the ones the picture class documents for fitting: 0 is centred, 1 is top-left and 2 is bottom-right. For a picture that fills the cell's width, only the vertical part matters, so 2 means the bottom. The present check already expects 1 after 靠上, which agrees with this. I give the three values names, so that the tests do not depend on bare numbers.

Another way would be to reach the bottom through the dialog itself, by choosing its bottom option first and 靠上 in a second round. That needs the position of one more control and doubles the menu steps, and a failure in the first round would hide the case I care about. Writing the alignment into the sheet is shorter, and it also covers a document that was saved with an alignment earlier, which is the more ordinary situation for a user.

The steps from opening the sheet to checking the saved file are the same for both starting points, so I put them in one fixture method, AlignToTop, which takes the starting alignment. A value-parameterised test would share the steps too, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. With a shared method, the existing test keeps its suite and its name and simply starts from the centre. The method returns void, so the ASSERT macros inside it still work. Nothing follows the call in either test, so a fatal failure that returns early skips no later check.

Screenshots need some care. Each run writes the same picture names, such as 1-sticker-sheet, into the folder given to SetUpDesktop. Two tests in one folder would overwrite each other's pictures, and they could disturb each other if they run in parallel. I therefore give the bottom case a small fixture derived from StickerAlignDesktop, whose SetUp names a folder of its own, sticker-align-bottom. The existing test keeps sticker-align, and the comment at the top of the file should name both folders.

The check on the saved sheet opens the file in a lambda and digs out the sticker's alignment. I move that reading into a static helper, SavedAlign, which returns -1 when the file cannot be opened, does not have exactly one page, or does not hold exactly one picture object. The wait still ends only when the alignment is the top one. The one small difference is in the failure message: if the last read fails, it reports -1 instead of a value left from an earlier read, which is the more honest answer.

The tolerance stays at 4 pixels, the same as for width and height. Rounding in the drawing can shift an edge slightly, and halving an odd height loses half a pixel, so an exact comparison would be fragile. The free room is far larger than 4 pixels for any picture that the present 20-pixel wait accepts, so the tolerance cannot hide a missing move. The left edge gets the same tolerance, because a picture that fills the cell's width has no room to go sideways.

What the two tests should pin down is that 靠上 leads to the same place from either start: the top of the cell, with the size and the left edge unchanged and the alignment kept in the file. The wait for an upward move, the size checks and the check of the saved alignment all remain and now apply to both starts. The cost is one more start of the program on its own display, which seems reasonable for a case that the centred sheet cannot cover.

@@ -1,8 +1,9 @@
 // A sticker sheet in the real program on an X server of its own, driven with xdotool as a user
 // would: the sticker's picture chosen with a click, its right-click menu's 圖像 >
 // 貼紙格線對齊(&K)... opened, 靠上 chosen and 確定 pressed; the picture moves to the top of its
-// cell on the page, and the saved sheet keeps the alignment. Screenshots go to
-// build/test-output/sticker-align/.
+// cell on the page, from the middle of the cell and from its bottom alike, and the saved sheet
+// keeps the alignment. Screenshots go to build/test-output/sticker-align/ and
+// build/test-output/sticker-align-bottom/.
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
 #include "framework/dialog/DialogTemplate.h"
@@ -24,14 +25,19 @@
 
 const QString kDialog = QStringLiteral("^貼紙格線對齊$");
 
+// Where a picture that fills its cell's width lies in the cell, as the picture's m_nAlign.
+constexpr int kCentred = 0;
+constexpr int kAtTop = 1;
+constexpr int kAtBottom = 2;
+
 class StickerAlignDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("sticker-align")); }
 
     // A sticker sheet saved as file: its one cell, a square, holds the halves picture (twice as
-    // wide as it is high) fixed in place, fitted to the cell's width and centred between free
-    // room above and below it.
-    bool SaveStickerSheet(const QString& file)
+    // wide as it is high) fixed in place, fitted to the cell's width and placed by align in the
+    // free room above and below it.
+    bool SaveStickerSheet(const QString& file, int align)
     {
         const QString halves = WriteHalves();
         if (halves.isEmpty())
@@ -48,20 +54,46 @@
             return false;
         // The document names the picture's file, which the program reads again on opening.
         sticker->m_strFileName = CString(halves);
+        sticker->m_nAlign = align;
         page->AddObject(sticker);
         doc.RebuildPageIndex();
         return doc.OnSaveDocument(CString(file));
     }
 
+    // The alignment of the one sticker in the sheet saved as file; -1 when the file does not
+    // read or holds anything else.
+    static int SavedAlign(const QString& file)
+    {
+        CDtpDocument doc;
+        doc.m_bAutoDelete = FALSE;
+        if (!doc.OnOpenDocument(CString(file)) || doc.GetPageCount() != 1)
+            return -1;
+        CDtpPage* page = doc.GetPage(0);
+        auto* picture = page && page->m_objects.GetCount() == 1
+                            ? dynamic_cast<CDrawImage*>(static_cast<CDtpObj*>(page->m_objects.GetHead()))
+                            : nullptr;
+        return picture ? picture->m_nAlign : -1;
+    }
+
+    // Opens a sheet whose picture is aligned by from, aligns it to the top of its cell through
+    // the sticker's menu and checks the page and the saved sheet.
+    void AlignToTop(int from);
+
     const QRect m_view{100, 100, 1080, 850};
+};
+
+// The same with the screenshots in a folder of their own, for the sheet aligned at the bottom.
+class StickerAlignFromBottomDesktop : public StickerAlignDesktop {
+protected:
+    void SetUp() override { SetUpDesktop(QStringLiteral("sticker-align-bottom")); }
 };
 
 } // namespace
 
-TEST_F(StickerAlignDesktop, TheStickersMenuAlignsItsPictureToTheTopOfItsCell)
+void StickerAlignDesktop::AlignToTop(int from)
 {
     const QString file = m_root.filePath(QStringLiteral("stickers.kvsx"));
-    ASSERT_TRUE(SaveStickerSheet(file));
+    ASSERT_TRUE(SaveStickerSheet(file, from));
     const std::optional<QString> main = StartOnPictured(file, QStringLiteral("1-sticker-sheet"));
     ASSERT_TRUE(main);
     QRect before;
@@ -107,20 +139,27 @@
     })) << "the picture did not move up in its cell: " << before.top() << " -> " << after.top();
     EXPECT_NEAR(after.width(), before.width(), 4);
     EXPECT_NEAR(after.height(), before.height(), 4);
+    // The cell is a square and the picture half as high, so the free room is as high as the
+    // picture: half of it lies above a centred picture, all of it above one at the bottom.
+    const int room = from == kAtBottom ? before.height() : before.height() / 2;
+    EXPECT_NEAR(after.top(), before.top() - room, 4) << "the picture is not at the top of its cell";
+    EXPECT_NEAR(after.left(), before.left(), 4);
 
     // Saved, the sheet's sticker keeps the alignment at the top.
     Key(*main, "ctrl+s");
     int align = -1;
     EXPECT_TRUE(WaitFor([&] {
-        CDtpDocument doc;
-        doc.m_bAutoDelete = FALSE;
-        if (!doc.OnOpenDocument(CString(file)) || doc.GetPageCount() != 1)
-            return false;
-        CDtpPage* page = doc.GetPage(0);
-        auto* picture = page && page->m_objects.GetCount() == 1
-                            ? dynamic_cast<CDrawImage*>(static_cast<CDtpObj*>(page->m_objects.GetHead()))
-                            : nullptr;
-        align = picture ? picture->m_nAlign : -1;
-        return align == 1;
+        align = SavedAlign(file);
+        return align == kAtTop;
     })) << "the saved sticker's alignment is " << align;
 }
+
+TEST_F(StickerAlignDesktop, TheStickersMenuAlignsItsPictureToTheTopOfItsCell)
+{
+    AlignToTop(kCentred);
+}
+
+TEST_F(StickerAlignFromBottomDesktop, APictureAtTheBottomRisesToTheTopOfItsCell)
+{
+    AlignToTop(kAtBottom);
+}
